The welcome page's rounded button cuts off part of what it draws around its body. On the primary look the outermost glow reaches past the component's edge, so the round ends finish in a flat vertical cut. When the button lifts under the mouse, the top of the glow is cut as well, and the keyboard focus ring loses half its line thickness along the top. The glow and the focus ring should keep complete rounded outlines inside the button's bounds, at rest and lifted. The body's position and the glow's strength should stay as they are.

The body is inset by 4 pixels on each side, and the comment in `bodyFor` already concedes that this margin holds only most of what is drawn around it. A JUCE component normally paints clipped to its own bounds, so anything that reaches further than the margin is sliced off in a straight line. On a pill, whose ends are semicircles, a straight slice is easy to notice.

The glow is the first case. The loop draws three shapes that extend 4.8, 3.2 and 1.6 pixels beyond the body, and the outermost one is 0.8 pixels too large for a 4 pixel margin. On a 128 x 40 button at rest, its rectangle starts at -0.8 and is 129.6 x 41.6 with a corner radius of 20.8. The component edge cuts through the round end where it is almost vertical, which leaves a flat stretch of about 11.4 pixels on the left and on the right.

The lift makes this worse at the top. The body moves up by 1.5 pixels while the mouse is over the pill and it is not pressed, so only 2.5 pixels remain above it. The outermost shape then starts at -2.3 and the middle one at -0.7, so both are cut along the top, including the beginning of their corner curves. Only the innermost shape, which starts at 0.9, still fits.

The focus ring has the same fault in the lifted state. Its path runs 2.5 pixels outside the body and its stroke is 1.5 pixels thick, so its outer edge is 3.25 pixels out. That fits into 4 pixels at rest, but not into 2.5. With the lifted body, the path along the top lies exactly at 0 and the upper half of the stroke is lost. A focused pill under the mouse therefore shows a ring that is 0.75 pixels thick at the top and 1.5 pixels elsewhere.

The simplest idea is a larger inset in `bodyFor`, but I rule it out. That function is public and documented as an inset of 4 with a lift of 1.5, and a larger inset would shrink every pill and the room for its text. Reducing the 1.6 step until the outermost shape fits is also unattractive. It would thin the glow on all sides, and to fit the lifted case the step would have to fall to about 0.83, or change between the two states so that the whole glow contracts on hover.

Instead I fit each surrounding shape to the space that exists. A small file-local helper, `surroundFor`, grows the body by the requested amount, intersects the result with a limiting rectangle, and takes half the height of what remains as the corner radius. The important part is that the radius comes from the fitted rectangle. Clamping the rectangle while keeping the old radius would leave the corner dependent on how JUCE limits oversized radii, whereas half the fitted height states the intended pill shape directly.

When a shape already fits, the result matches the present one. Half the height of a body grown by some amount equals the body's radius plus that amount, so the innermost glow shape keeps its radius of 17.6 and the resting focus ring keeps 18.5 on the 128 x 40 button. The outermost glow shape at rest becomes 128 x 40 with a radius of 20, which is a complete pill. When lifted, it runs from 0 to 39.3 vertically with a radius of 19.65, and the middle one runs from 0 to 37.7 with a radius of 18.85.

The focus ring needs a slightly tighter limit, because a stroke is centred on its path. I pass the bounds reduced by half the stroke width, so the lifted path starts at 0.75 instead of 0 and the line covers 0 to 1.5. The body starts at 2.5, so a gap of 1 pixel remains between them. This gap is narrower than the 1.75 pixels on the other sides, but an unbroken line matters more for a focus indicator than an even gap.

Very small pills stay safe. `paintButton` returns before drawing if the body has no width or height, so a body that gets painted implies bounds larger than 8 pixels each way, and the intersection cannot be empty. Along the straight top of a lifted pill, the two outer shapes both end at the component's edge, so there is no gradation between them there. Clipping already gives that result today, and the fix concerns the outline at the curves. The colour and alpha of each shape stay the same, so the remark about 0.32 in the innermost band still holds.

A test can paint a primary pill of 128 x 40 with full glow into a transparent image and look at column 0. Today row 15 is covered about as fully as row 19, because both lie in the flat cut. Afterwards row 15 should be clearly fainter, since the curve has already moved away from the edge. The lifted focus ring deserves a similar check of its top rows, although that probably needs a component that really holds keyboard focus. The existing expectations on `ringAlpha` are unaffected. The comment in `bodyFor` also has to change, so that it explains how the tight margin is handled.

@@ -14,6 +14,35 @@
 {
 
 using orvelui::SkinPalette;
+
+namespace
+{
+
+// The glow is this many shapes around the body, each reaching one step further out than the last.
+constexpr int numGlowRings = 3;
+constexpr float glowStep = 1.6f;
+
+// The path of the focus ring runs this far outside the body and is stroked this thick.
+constexpr float focusGap = 2.5f;
+constexpr float focusStroke = 1.5f;
+
+/** A pill shape drawn around the body. */
+struct Surround
+{
+    juce::Rectangle<float> area;
+    float corner;
+};
+
+/** The body grown by the same amount on every side, then held inside limits.
+    The corner follows the height that is left, so a shape that had to give
+    way still has fully round ends instead of a straight cut. */
+Surround surroundFor (juce::Rectangle<float> body, float grow, juce::Rectangle<float> limits)
+{
+    const auto area = body.expanded (grow).getIntersection (limits);
+    return { area, area.getHeight() * 0.5f };
+}
+
+} // namespace
 
 WelcomePill::WelcomePill (const juce::String& text, int styleToUse) : juce::Button (text), style (styleToUse)
 {
@@ -34,8 +63,9 @@
 
 juce::Rectangle<float> WelcomePill::bodyFor (juce::Rectangle<float> bounds, bool lifted)
 {
-    // A 128 x 40 button gets a 120 x 32 body. The margin leaves room for the lift and for most of
-    // what is drawn around the body.
+    // A 128 x 40 button gets a 120 x 32 body. The margin has room for the lift, but the outer glow
+    // needs 4.8 pixels and only 2.5 are left above a lifted body. paintButton therefore fits what
+    // it draws around the body to the bounds.
     auto body = juce::Rectangle<float> (bounds.getX() + 4.0f, bounds.getY() + 4.0f,
                                         juce::jmax (0.0f, bounds.getWidth() - 8.0f),
                                         juce::jmax (0.0f, bounds.getHeight() - 8.0f));
@@ -44,8 +74,10 @@
 
 void WelcomePill::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto bounds = getLocalBounds().toFloat();
+
     // Pressing cancels the lift, so the pill visibly drops by 1.5 pixels under the mouse.
-    const auto body = bodyFor (getLocalBounds().toFloat(), highlighted && ! down);
+    const auto body = bodyFor (bounds, highlighted && ! down);
 
     // A body this small has no room for a shape; drawing its corners would
     // ask for a negative radius.
@@ -78,11 +110,13 @@
 
         // The three shapes overlap, so their equal alphas build up towards the body: at 0.12 each,
         // the innermost band reaches about 0.32.
-        for (int n = 3; n >= 1; --n)
+        // Each is fitted to the bounds on its own: at rest only the outermost one is too large, and
+        // above a lifted body the middle one is too.
+        for (int n = numGlowRings; n >= 1; --n)
         {
-            const auto grow = (float) n * 1.6f;
+            const auto ring = surroundFor (body, (float) n * glowStep, bounds);
             g.setColour (SkinPalette::accent.withAlpha (alphaByte));
-            g.fillRoundedRectangle (body.expanded (grow), radius + grow);
+            g.fillRoundedRectangle (ring.area, ring.corner);
         }
 
         g.setGradientFill (juce::ColourGradient::vertical (SkinPalette::accentLight, body.getY(), SkinPalette::accent,
@@ -102,8 +136,11 @@
 
     if (hasKeyboardFocus (false))
     {
+        // Half of the stroke lies outside its path, so the path stays that far inside the bounds
+        // and the line keeps its full thickness above a lifted body.
+        const auto ring = surroundFor (body, focusGap, bounds.reduced (focusStroke * 0.5f));
         g.setColour (SkinPalette::accentLight.withAlpha ((juce::uint8) 0xcc));
-        g.drawRoundedRectangle (body.expanded (2.5f), radius + 2.5f, 1.5f);
+        g.drawRoundedRectangle (ring.area, ring.corner, focusStroke);
     }
 
     g.setColour (textColour);
